In the immune-state view, the check-in's stress and rested answers each have their own code for turning a missing answer into an invalid QVariant. Express that rule once for both, so they cannot drift apart, and keep the values QML receives unchanged.

The "checkin" map holds two optional answers, and both follow the same rule: a present value is wrapped in a QVariant, and an absent one becomes an invalid QVariant. For stress the rule lives in optionalNumber, which takes a std::optional<qint64>. For rested the same conditional is written out inside the map initialiser, where it spreads over three lines and names data.states.today.rested twice. The reason for the rule is also explained twice, once above optionalNumber for an answer of 0 and once in immunityView for an answer of false.

The cause is the parameter type of optionalNumber. Passing rested to it as it stands would be a trap: std::optional<bool> converts implicitly to std::optional<qint64>, so the call would compile, but QML would receive the number 0 or 1 instead of a boolean. A strict comparison with false in QML would then fail. I therefore make the helper a function template over the contained type and rename it to optionalValue, since it no longer deals only with numbers. A second overload for bool would also keep the type, but it would repeat the very conditional I want to state once.

With stress 3 and rested false, the present lines give a QVariant holding the qint64 3 and a QVariant holding the bool false. The template deduces qint64 for the first and bool for the second, so both results are the same as before. With neither answer present, both entries are invalid QVariants before and after. The keys "stress" and "rested" stay as they are, so the QML that reads them needs no change.

The explanation belongs with the helper, so its comment now covers 0 and false together, and the comment in immunityView only says that the check-in carries today's raw answers. A test should pin down that a rested value of false arrives as a valid QVariant whose type is bool, and that an absent one is invalid. Checking only toBool() would miss the numeric conversion, because 0 also reads as false there.

@@ -72,9 +72,11 @@
                        {QStringLiteral("up"), labels(capacity->up)}};
 }
 
-// An absent number stays an invalid QVariant, so QML can tell an unanswered question from an
-// answer of 0.
-QVariant optionalNumber(const std::optional<qint64>& value) {
+// An absent answer stays an invalid QVariant, so QML can tell an unanswered question from an
+// answer of 0 or false. The contained type is deduced, so that a bool reaches QML as a bool and
+// not as a number.
+template <typename Value>
+QVariant optionalValue(const std::optional<Value>& value) {
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -167,9 +169,7 @@
     const std::optional<QDateTime> latest = latestLab(data);
     QVariantMap watch{{QStringLiteral("available"), data.watch.available},
                       {QStringLiteral("primary"), data.watch.primary}};
-    // The check-in entry carries today's raw answers, left invalid where there are none. A rested
-    // value of false therefore stays distinct from no answer, which a plain bool could not
-    // express.
+    // The check-in entry carries today's raw answers, left invalid where there are none.
     return {{QStringLiteral("level"), levelView(data.level, t)},
             {QStringLiteral("phases"), phaseViews(data.level, t)},
             {QStringLiteral("luteal"), data.luteal},
@@ -179,10 +179,8 @@
              latest ? t.imLabsFrom(format.skeleton(*latest, QStringLiteral("yMMMd"))) : QString()},
             {QStringLiteral("watch"), watch},
             {QStringLiteral("checkin"),
-             QVariantMap{{QStringLiteral("stress"), optionalNumber(data.states.today.stress)},
-                         {QStringLiteral("rested"), data.states.today.rested
-                                                        ? QVariant(*data.states.today.rested)
-                                                        : QVariant()}}},
+             QVariantMap{{QStringLiteral("stress"), optionalValue(data.states.today.stress)},
+                         {QStringLiteral("rested"), optionalValue(data.states.today.rested)}}},
             {QStringLiteral("states"), statesView(data.states, t, format)},
             {QStringLiteral("labs"), labsView(data, t, format)},
             {QStringLiteral("signals"), signalViews(data, t, format)},
